When qk.max_persistent or qk.max_links is reached, qk_pconnect and qk_connect refuse with "Too many persistent connections" or "Too many connections", even if some counted persistent links belong to logins that the running request never asked for. A long-lived process that serves several logins can therefore refuse new ones while holding links nobody is using.

If ending one such unused persistent link would bring the new link within the limits, end the one that has gone unused for the most requests, then connect. Links that the request obtained through qk_pconnect must stay open. Where this cannot help, the warnings stay as they are.

The refusal comes from qk_limits_allow. It passes the two settings and the two counters to qk_legacy_check_limits and switches on the answer: QK_LEGACY_LIMIT_LINKS and QK_LEGACY_LIMIT_PERSISTENT each raise a warning and return false. It never asks what the counted links are doing. A persistent link outlives its request, so num_links and num_persistent include links that earlier requests opened for other logins, and those weigh as much as links in use now.

Take a process with max_persistent at 2 that has served logins A and B in earlier requests, so num_persistent is 2. A new request calls qk_pconnect for login C. Today qk_legacy_check_limits probably answers QK_LEGACY_LIMIT_PERSISTENT, because the count has reached the setting, and the script gets "Too many persistent connections (2)". Nothing in this function frees a place, so C keeps being refused for as long as A and B stay healthy, even if neither login is ever asked for again.

To do better I need to know which links the running request uses. Looking for live resources is not quite enough. A script can call qk_pconnect, begin a transaction, drop its variable and connect again later, expecting the same session. Ending that link in between would lose its work. The safer rule is that any link obtained through qk_pconnect during this request is off limits, whether or not a resource still points at it.

That rule needs one fact per persistent link: how many requests have ended since its last qk_pconnect. I keep it as idle_requests. It is 0 for a new link, because the memory comes from calloc, and it is set back to 0 when qk_pconnect finds an existing link. At the end of each request it grows by one for every link that is kept. Any value above 0 therefore means that the running request has not connected to the link, and a larger value means a longer time without use.

The qk_legacy_link record is declared in the header shared by the extension's units, and the other units have no need of this count. So I wrap the link in a local record, qk_plink_record, whose first member is the link itself. A pointer to the link is then also a pointer to the record, and free(link) in qk_legacy_link_release still receives the address that calloc returned. Regular links keep their plain ecalloc allocation, because they never need the count. The conversion is valid only for persistent links, and each use of it starts from a persistent-list entry of type le_qk_legacy_plink.

I could have reused resource_id and reset it to a marker at the end of a request, which would need no wrapper. But that field holds the id of a registered resource, and giving it a second meaning as an age would mislead the next reader. Taking the first entry of persistent_list would be simpler still, but as far as I know that list keeps insertion order. The first entry would then be the oldest login, which may well be the one that nearly every request uses.

Counting at the end of the request also settles the question of open work. The count grows at the bottom of qk_legacy_plink_end_request, which a link reaches only if it was not sent away with ZEND_HASH_APPLY_REMOVE. By the comment on that function, a link that is kept has had its open transaction rolled back and autocommit restored. A link with idle_requests above 0 is therefore clean, and the running request has not connected to it since, so ending it discards no work.

The decision itself belongs in qk_limits_allow, since both kinds of connect have to pass the limits. First I check the limits as today. If they refuse, I check again as if there were one link and one persistent link fewer. Only if that second check passes do I look for an idle link to end. Without this step, a process whose settings were lowered far below its current counts would lose a healthy link and still be refused. One link is enough in the ordinary case, because the counts rise one connect at a time.

Removing the entry from persistent_list is all that ending the link takes. The dead-link branch already relies on this: its comment says that deleting the entry runs qk_legacy_plink_dtor, which ends the link and lowers both counters. I find the link in one pass and remove it in a second one, matched by pointer, which returns ZEND_HASH_APPLY_STOP together with ZEND_HASH_APPLY_REMOVE. The limits are then read afresh from the real counters rather than assumed to be satisfied, so the switch and both warning texts stay as they are.

Back to the example: A was last used three requests ago and has idle_requests 3, while B was used in the previous request and has 1. For login C the first check refuses with a count of 2. The second check sees 1 and passes, so A is picked and ended, and num_persistent drops to 1. The third check passes and C's link can be opened, which brings the count back to 2. B stays available for its next caller. If the script had already called qk_pconnect for both A and B in this request, both counts would be 0, no candidate would be found, and the warning with (2) would appear as before.

A regular qk_connect benefits too, but only through max_links. If max_links is 3 and the three counted links include one persistent link that the request has not asked for, that link gives way. If all three are regular links or persistent links already in use, the script still gets "Too many connections (3)". On a tie between equal counts, the link met first in the list is chosen, because the comparison is strict.

One cost has to be accepted. The idle link ends before the new login is attempted, so if that login then fails, the process has one idle link fewer and gains nothing. Opening the new link first would avoid this, but the process would then briefly hold more connections than the administrator allowed, and that number is the whole point of the setting. An idle link can simply be opened again by the next qk_pconnect for its login, so I prefer to respect the limit at all times.

When qk_pconnect finds an existing link, I reset the count after the check_persistent block. A link found dead there is deleted, and the loop goes round again, so a reset before that point would be wasted on it. The next pass then meets the limits with the dead link's place already given back, so replacing a dead link normally needs no idle one to end.

Tests need several requests in one process, since nothing is idle within the first one. They should pin down that a third login succeeds at max_persistent 2, that the link unused for the most requests is the one that ends, and that a link the request obtained keeps its session even after its variable is unset. They should also cover a regular connect at max_links, and the unchanged warnings and counts when every persistent link is in use.

@@ -77,6 +77,24 @@
     QK_CLIENT(qcl_logout)(con);
   }
 }
+
+namespace {
+
+/* A persistent link as it is allocated here. The link comes first, so that
+ * a pointer to it is also a pointer to its record. */
+struct qk_plink_record {
+  qk_legacy_link link;
+  // Requests ended since the last qk_pconnect that returned the link; 0 when the running request
+  // connected to it.
+  long idle_requests;
+};
+
+// Only for a link whose persistent flag is set: a regular link has no such record around it.
+qk_plink_record *qk_plink_record_of(qk_legacy_link *link) {
+  return reinterpret_cast<qk_plink_record *>(link);
+}
+
+}  // namespace
 
 // Memory goes back to the allocator that gave it: calloc for persistent links, which outlive the
 // request, and ecalloc for the others.
@@ -151,7 +169,7 @@
     return NULL;
   }
   qk_legacy_link *link = persistent
-                             ? static_cast<qk_legacy_link *>(calloc(1, sizeof(qk_legacy_link)))
+                             ? static_cast<qk_legacy_link *>(calloc(1, sizeof(qk_plink_record)))
                              : static_cast<qk_legacy_link *>(ecalloc(1, sizeof(qk_legacy_link)));
   if (link == NULL) {
     php_error_docref(NULL TSRMLS_CC, E_WARNING, "Out of memory for a persistent link");
@@ -244,7 +262,8 @@
  * gets autocommit back. The request's results on the link are closed first,
  * so that the rollback has no open result to read to its end. Nothing is
  * reported; a link whose state cannot be read or reset is closed (an entry
- * removed here ends its link), so a link is kept only when it is clean. */
+ * removed here ends its link), so a link is kept only when it is clean.
+ * Each link kept counts one more request since its last qk_pconnect. */
 static int qk_legacy_plink_end_request(void *entry TSRMLS_DC) {
   zend_rsrc_list_entry *le = static_cast<zend_rsrc_list_entry *>(entry);
   if (le->type != le_qk_legacy_plink || le->ptr == NULL) return ZEND_HASH_APPLY_KEEP;
@@ -264,6 +283,7 @@
       return ZEND_HASH_APPLY_REMOVE;
     link->manual_commit = 0;
   }
+  qk_plink_record_of(link)->idle_requests++;
   return ZEND_HASH_APPLY_KEEP;
 }
 
@@ -282,10 +302,56 @@
   size_t host_len, user_len, password_len;
 };
 
-// Warns and returns false when one more link, persistent or not, would pass the configured limits.
+// Leaves in *found (a qk_plink_record *, NULL at first) the persistent link that has gone the most
+// requests without a qk_pconnect. Links the running request connected to are passed over: the
+// script may still count on their session, even when it holds no resource for them any more.
+int qk_find_longest_idle(void *entry, void *found TSRMLS_DC) {
+  zend_rsrc_list_entry *le = static_cast<zend_rsrc_list_entry *>(entry);
+  if (le->type != le_qk_legacy_plink || le->ptr == NULL) return ZEND_HASH_APPLY_KEEP;
+  qk_plink_record *plink = qk_plink_record_of(static_cast<qk_legacy_link *>(le->ptr));
+  qk_plink_record **longest = static_cast<qk_plink_record **>(found);
+  if (plink->idle_requests > 0 &&
+      (*longest == NULL || plink->idle_requests > (*longest)->idle_requests))
+    *longest = plink;
+  return ZEND_HASH_APPLY_KEEP;
+}
+
+// Removes the persistent-list entry of exactly this link, which ends it, and stops there.
+int qk_remove_plink(void *entry, void *link TSRMLS_DC) {
+  zend_rsrc_list_entry *le = static_cast<zend_rsrc_list_entry *>(entry);
+  if (le->type == le_qk_legacy_plink && le->ptr == link)
+    return ZEND_HASH_APPLY_REMOVE | ZEND_HASH_APPLY_STOP;
+  return ZEND_HASH_APPLY_KEEP;
+}
+
+// Ends the persistent link idle for the most requests; false when the request uses them all. Such
+// a link was cleaned when its last request ended, so no open work is lost with it.
+bool qk_end_longest_idle(TSRMLS_D) {
+  qk_plink_record *longest = NULL;
+  zend_hash_apply_with_argument(&EG(persistent_list), (apply_func_arg_t)qk_find_longest_idle,
+                                &longest TSRMLS_CC);
+  if (longest == NULL) return false;
+  zend_hash_apply_with_argument(&EG(persistent_list), (apply_func_arg_t)qk_remove_plink,
+                                &longest->link TSRMLS_CC);
+  return true;
+}
+
+// The limit one more link would break if `fewer` of the persistent links counted now were gone.
+qk_legacy_limit qk_limit_with_fewer(long fewer, bool persistent TSRMLS_DC) {
+  return qk_legacy_check_limits(QK_G(max_links), QK_G(num_links) - fewer, QK_G(max_persistent),
+                                QK_G(num_persistent) - fewer, persistent);
+}
+
+// Warns and returns false when one more link, persistent or not, would pass the configured limits
+// and ending one idle persistent link does not make room for it. An idle link is ended only when
+// its place is enough, so that none is lost to a connect that is refused anyway.
 bool qk_limits_allow(bool persistent TSRMLS_DC) {
-  switch (qk_legacy_check_limits(QK_G(max_links), QK_G(num_links), QK_G(max_persistent),
-                                 QK_G(num_persistent), persistent)) {
+  qk_legacy_limit limit = qk_limit_with_fewer(0, persistent TSRMLS_CC);
+  if (limit != QK_LEGACY_LIMIT_OK &&
+      qk_limit_with_fewer(1, persistent TSRMLS_CC) == QK_LEGACY_LIMIT_OK &&
+      qk_end_longest_idle(TSRMLS_C))
+    limit = qk_limit_with_fewer(0, persistent TSRMLS_CC);
+  switch (limit) {
     case QK_LEGACY_LIMIT_LINKS:
       php_error_docref(NULL TSRMLS_CC, E_WARNING, "Too many connections (%ld)", QK_G(num_links));
       return false;
@@ -345,6 +411,8 @@
         continue;
       }
     }
+    // In use by this request from here on: the limits no longer end it to make room.
+    qk_plink_record_of(link)->idle_requests = 0;
     link->resource_id = ZEND_REGISTER_RESOURCE(return_value, link, le_qk_legacy_plink);
     return link->resource_id;
   }
